When the release of a left press inside the selection never arrives, the document still treats a drag as pending. The next mouse move can then launch a drag with no button held, and the next left press is swallowed. A leftover pending drag or unfinished selection should be discarded, without raising selection events, as soon as a move without the left button or a new left press shows that the release was lost. A double click that selects a word should also leave no part of an unfinished selection behind. Ordinary clicks, selections and drags must behave as before, and the rules that the mouse handlers repeat for these gestures should be stated once.

A left press can begin two things that last until the release. One is a selection in progress, which is recorded as rvstMakingSelection in the State of the document that took the press, with rvstLineSelection for whole lines and FSelectingInfo beside it. The other is a pending drag, which is rvstStartingDragDrop in the State of the absolute root. Both depend on a release to finish them, but a release can go missing, for example when another window takes the mouse while the button is down.

MouseMove already handles this for the selection. If rvstMakingSelection is set and shift.Buttons lacks Qt::LeftButton, it clears the bit and resets FSelectingInfo. Nothing comparable exists for rvstStartingDragDrop. The line that launches the drag checks only that bit and IsDragThresholdExceeded, and does not ask whether a button is held.

Take a press at x = 50, y = 20 inside a draggable selection, whose release is lost. The next event is a move to x = 200, y = 80 with empty Buttons. Under the present lines the lost-release block is skipped because no selection is in progress. The root's pending bit is still set, so once the threshold counts as exceeded, BeginOleDrag runs and a drag starts that the user is not holding. With the new lines, the empty Buttons value clears the pending bit first, BeginOleDrag is not called, and the move goes on to the ordinary cursor handling.

The second consequence appears when a press comes before any such move. MouseDown returns early if the root has rvstStartingDragDrop set, so a leftover bit swallows the new press and no selection starts. The release that follows then finds the bit, takes the gesture for a click on the selection and collapses it. A left press is itself proof that the button was up before, so MouseDown can drop the leftover too.

The position of that step in MouseDown matters. The early return on a pending drag cannot simply go away: events are relayed to the absolute root, and a nested document such as a table cell probably records its own drag there while the item's handler runs. The outer document then has to stop, because the press already has an owner. Clearing the bit just before that check would destroy the drag the cell has just prepared. I therefore discard leftovers at the very top, right after BeforeCaretMove. A nested MouseDown does the same before it records anything, so the order is safe at each level.

A narrower fix would be to add a button test to the condition that launches the drag. That stops the phantom drag but leaves the bit set, so the next press is still swallowed. Clearing the state is the better cure, because each later check then sees the truth. A single enum member for the gesture would be cleaner still, but it needs a new member in the class declaration, and the State bits are probably read by other parts of the editor. Small functions over the existing bits give most of the benefit without touching the interface.

The deeper cause is that each handler manipulates these bits by hand, and they do so differently. MouseUp clears rvstMakingSelection and rvstLineSelection and resets FSelectingInfo. The lost-release block in MouseMove leaves rvstLineSelection alone. DblClickAt clears only rvstMakingSelection, in both documents. I want one function, EndSelecting, that always does the complete job, and one, EndPendingDrag, for the drag. DropLostGesture combines them for the lost release.

For a double click this means that the line bit and FSelectingInfo go as well. In a normal sequence the first release has already cleared them, so there is nothing left to clear. It matters only when DblClickAt runs while a selection is unfinished, and there a leftover line mode has no purpose once a word is selected. The release, which settles a selection properly, ends it with the same function and then raises its events as it does now.

The same treatment suits the other rules that are written out twice. MouseMove and MouseUp both hold the point inside the control unless rvflMouseXYAlwaysCorrect is set, and then add the scroll offsets. SelectionPoint takes over that calculation. With a width of 400 and a horizontal offset of 100, x = 450 gives 500 and x = -20 gives 100, both now and afterwards. The choice between ExtendLineSelectionTo and ExtendSelectionTo stays in the two member functions, because they treat the result differently: MouseMove repaints only on a change, while MouseUp carries on regardless.

Two details in MouseMove must survive. A line selection calls DoOnSelection(false) and a character selection calls DoOnSelection(true), so the argument becomes the negation of the line flag. The line-selection cursor also needs the same style and direction test as the press that starts a line selection. Today a comment in MouseDown merely promises that the two agree. SelectsLinesFromMargin makes that a shared rule, while the margin test itself stays with the callers, since the drag decision depends on the margin alone.

The drag decision in MouseDown moves into PressHitsSelection. It keeps both lookups through FindDrawItemForSel and the present order of tests, ending with CanStartDrag, so an application's answer is asked for in the same situations. PlaceSelection sets both ends at the pressed position, or leaves the anchor when Shift is held and an anchor exists. With the start at item 2 offset 3, a Shift press at item 5 offset 1 still selects between the two, and FSelStartNo of -1 still puts both ends at the press.

MouseUp and CollapseSelectionAt finish a selection with the same calls, except that one uses Invalidate and the other Refresh. SettleSelection takes that difference as a parameter instead of erasing it, because Refresh repaints at once and code that runs from DoSelect may rely on it. DoDrag also ends the pending state through EndPendingDrag, still before PrepareOleDrag, so moves during the drag cannot launch a second one.

I deliberately leave other buttons out of it. A right press while the left button is held says nothing about a lost release, so only Qt::LeftButton triggers the cleanup in MouseDown. In MouseMove the test is on the held buttons, so a move with only the right button down does count as a lost left release, exactly as it does now for selections. The discarded selection keeps the extent it had, and DropLostGesture raises no event, which matches the present treatment.

Tests should pin down the two lost-release cases with a real selection: press inside it, move far away with empty Buttons and expect that BeginOleDrag does not run; then press twice without a release or move between and expect the second press to be handled as a fresh one. The same pair is worth running from a table cell, since the bit lives on the absolute root. A move with the left button held past the threshold must still launch the drag, and a press and release on the selection must still collapse it.

@@ -5,7 +5,9 @@
  * launch the other, and the release settles both and may follow a link. Events and drag state go
  * through the absolute root, so nested documents such as table cells share one set of handlers.
  * Selection state stays in the document that received the press. The press must come first,
- * because it records the draw item and link that the release compares with.
+ * because it records the draw item and link that the release compares with. A release can be lost,
+ * for example to another window; the next move without the left button or the next left press then
+ * discards the selection in progress or the pending drag.
  */
 #include <QBuffer>
 #include <QCursor>
@@ -225,6 +227,78 @@
   return QPoint(dx - dli->Left, dy - dli->Top);
 }
 
+// A left press begins one of two gestures. A selection in progress is recorded in the document that
+// received the press: rvstMakingSelection, rvstLineSelection for whole lines, and FSelectingInfo. A
+// pending drag is rvstStartingDragDrop on the absolute root, whichever document was pressed.
+bool IsSelecting(const TCustomRVFormattedData& d) { return (d.State & rvstMakingSelection) != 0; }
+
+bool IsDragPending(TCustomRVFormattedData& d) { return (AbsRoot(&d)->State & rvstStartingDragDrop) != 0; }
+
+void EndSelecting(TCustomRVFormattedData& d) {
+  d.State &= ~(rvstMakingSelection | rvstLineSelection);
+  d.FSelectingInfo.reset();
+}
+
+void EndPendingDrag(TCustomRVFormattedData& d) { AbsRoot(&d)->State &= ~TRVStates(rvstStartingDragDrop); }
+
+// Discards a gesture whose release was lost. The selection stays as far as it got, and no events
+// are raised.
+void DropLostGesture(TCustomRVFormattedData& d) {
+  if (IsSelecting(d)) EndSelecting(d);
+  if (IsDragPending(d)) EndPendingDrag(d);
+}
+
+// The document point to which a selection in progress extends for a client point. The client point
+// is held inside the control unless the flag says it needs no correction: with a width of 400,
+// x = 450 becomes 400 and x = -20 becomes 0. The scroll offsets are added afterwards.
+QPoint SelectionPoint(TCustomRVFormattedData& d, int x, int y) {
+  if (!(d.GetFlags() & rvflMouseXYAlwaysCorrect)) {
+    x = std::clamp(x, 0, d.GetWidth());
+    y = std::clamp(y, 0, d.GetHeight());
+  }
+  return QPoint(x + d.GetHOffs(), y + d.GetVOffs());
+}
+
+// Whether the margin selects whole lines here: the style has a cursor for it and the document is
+// not right to left. The press and the cursor shown before it follow the same rule.
+bool SelectsLinesFromMargin(TCustomRVFormattedData& d) {
+  TRVStyle* style = d.GetRVStyle();
+  return style && style->LineSelectCursor != crNone && d.GetBiDiMode() != rvbdRightToLeft;
+}
+
+// Whether a press at document point p may drag the selection. The caller has looked up no and offs
+// with the last argument of FindDrawItemForSel false; the second lookup passes true, and both
+// positions must lie in the selection.
+bool PressHitsSelection(TCustomRVFormattedData& d, const TRVShiftState& shift, const QPoint& p, int no, int offs) {
+  if (no < 0 || !d.IsDrawPositionInSelection(no, offs, true)) return false;
+  int no2 = -1, offs2 = -1;
+  d.FindDrawItemForSel(p.x(), p.y(), no2, offs2, true);
+  return no2 >= 0 && !shift.Shift() && !d.IsAboveLineSelectMargin(p.x(), p.y()) &&
+         d.IsDrawPositionInSelection(no2, offs2, true) && d.CanStartDrag();
+}
+
+// Moves the end of the selection, and the start with it unless an existing anchor is to be kept.
+void PlaceSelection(TCustomRVFormattedData& d, int no, int offs, bool keepAnchor) {
+  d.FSelEndNo = no;
+  d.FSelEndOffs = offs;
+  if (keepAnchor && d.FSelStartNo >= 0) return;
+  d.FSelStartNo = no;
+  d.FSelStartOffs = offs;
+}
+
+// The last steps of a selection made with the mouse: adjustment, events and repainting, which is
+// done before DoSelect when repaintNow is set.
+void SettleSelection(TCustomRVFormattedData& d, bool repaintNow) {
+  d.AdjustMouseUpSelection();
+  d.DoOnSelection(true);
+  if (d.SelectionExists(false, false)) d.ChooseMe();
+  if (repaintNow)
+    d.Refresh();
+  else
+    d.Invalidate();
+  d.DoSelect();
+}
+
 // Asks for the hint with item number -1, that is, with no item under the mouse.
 void ResetItemHint(TCustomRVFormattedData& d) {
   if (d.GetOptions() & rvoShowItemHints) d.SetControlHint(d.GetItemHint(&d, -1, QString()));
@@ -237,6 +311,10 @@
 // set again on a double press.
 void TCustomRVFormattedData::MouseDown(Qt::MouseButton button, const TRVShiftState& shift, int x, int y) {
   BeforeCaretMove();
+  // The left button was up before this press, so a gesture still recorded has lost its release. It
+  // is dropped before the item's handler runs, because a nested document may record a new pending
+  // drag on the root from there.
+  if (button == Qt::LeftButton) DropLostGesture(*this);
   const int h = GetHOffs(), v = GetVOffs();
   UpdateDrawItemUnderMouse(x, y, h, v);
   FClickedDrawItemNo = LastDIMovedAbove;
@@ -279,9 +357,8 @@
     }
     return;
   }
-  TCustomRVFormattedData* root = AbsRoot(this);
-  if (button != Qt::LeftButton || shift.Double || (root->State & rvstStartingDragDrop)) return;
-  TRVStyle* style = GetRVStyle();
+  // A drag pending at this point was recorded by a nested document for this same press.
+  if (button != Qt::LeftButton || shift.Double || IsDragPending(*this)) return;
   const TRVOptions options = GetOptions();
   // In single-click mode the double-click event is raised on the press, and DblClickAt raises it
   // again only when double clicks select words.
@@ -297,41 +374,27 @@
   // The anchor is refreshed where the selection starts: an editor without a selection answers its caret, so
   // Shift extends from there.
   GetSelStart(FSelStartNo, FSelStartOffs);
+  const QPoint p(x + h, y + v);
   int no = -1, offs = -1;
-  FindDrawItemForSel(x + h, y + v, no, offs, false);
-  const bool inMargin = IsAboveLineSelectMargin(x + h, y + v);
-  // The position is looked up twice, with the last argument false and then true, and both results
-  // must lie in the selection before a drag becomes possible. The press then only marks the drag
-  // as pending: MouseMove launches it past the threshold, or MouseUp collapses the selection if it
-  // never started.
-  if (no >= 0 && IsDrawPositionInSelection(no, offs, true)) {
-    int no2 = -1, offs2 = -1;
-    FindDrawItemForSel(x + h, y + v, no2, offs2, true);
-    if (no2 >= 0 && !shift.Shift() && !inMargin && IsDrawPositionInSelection(no2, offs2, true) && CanStartDrag()) {
-      root->State |= rvstStartingDragDrop;
-      InitDragging(x + h, y + v);
-      return;
-    }
-  }
-  FSelEndNo = no;
-  FSelEndOffs = offs;
+  FindDrawItemForSel(p.x(), p.y(), no, offs, false);
+  // The press only marks the drag as pending: MouseMove launches it past the threshold, or MouseUp
+  // collapses the selection if it never started.
+  if (PressHitsSelection(*this, shift, p, no, offs)) {
+    AbsRoot(this)->State |= rvstStartingDragDrop;
+    InitDragging(p.x(), p.y());
+    return;
+  }
   // Shift keeps the anchor, so with the start at item 2 offset 3, a Shift press at item 5 offset 1
   // selects from one to the other. Without Shift, or with no anchor yet, both ends meet at the
   // pressed position.
-  if (!shift.Shift() || FSelStartNo < 0) {
-    FSelStartNo = no;
-    FSelStartOffs = offs;
-  }
-  if (FSelEndNo < 0) {
-    State &= ~TRVStates(rvstMakingSelection);
+  PlaceSelection(*this, no, offs, shift.Shift());
+  if (no < 0) {
+    EndSelecting(*this);
   } else {
     State |= rvstMakingSelection;
-    // Whole-line selection needs a press in the margin without Shift, a line cursor in the style
-    // and a document that is not right to left. MouseMove tests the same margin, cursor and
-    // direction before it shows that cursor.
-    const bool lineSelection = style && style->LineSelectCursor != crNone && GetBiDiMode() != rvbdRightToLeft &&
-                               inMargin && !shift.Shift();
-    StartMouseSelection(lineSelection, shift.Shift(), x + h, y + v);
+    const bool lineSelection =
+        !shift.Shift() && SelectsLinesFromMargin(*this) && IsAboveLineSelectMargin(p.x(), p.y());
+    StartMouseSelection(lineSelection, shift.Shift(), p.x(), p.y());
   }
   DoOnSelection(!(State & rvstMakingSelection));
   Invalidate();
@@ -434,11 +497,8 @@
   root->State &= ~TRVStates(rvstJumpsJustBuilt);
   TRVStyle* style = GetRVStyle();
   if (!style) return;
-  if ((State & rvstMakingSelection) && !(shift.Buttons & Qt::LeftButton)) {
-    // The release was lost: the selection ends without its events.
-    State &= ~TRVStates(rvstMakingSelection);
-    FSelectingInfo.reset();
-  }
+  // Both gestures need the left button held, so one still recorded without it has lost its release.
+  if (!(shift.Buttons & Qt::LeftButton)) DropLostGesture(*this);
   const int h = GetHOffs(), v = GetVOffs();
   // Cleared before the repainting below and drawn again at the new point as the last step. The
   // return after a drag skips the redrawing.
@@ -448,31 +508,20 @@
   if (!FCaptureMouseItem) {
     // The scroll offsets are added as they were for InitDragging, so the threshold compares points
     // of the same kind.
-    if ((root->State & rvstStartingDragDrop) && IsDragThresholdExceeded(x + h, y + v)) {
+    if (IsDragPending(*this) && IsDragThresholdExceeded(x + h, y + v)) {
       BeginOleDrag();
       return;
     }
-    if (State & rvstMakingSelection) {
-      int sx = x, sy = y;
-      // The point is held inside the control unless the flag says it needs no correction. With a
-      // width of 400, x = 450 becomes 400 and x = -20 becomes 0. MouseUp does the same, so the
-      // release ends the selection by the same rule.
-      if (!(GetFlags() & rvflMouseXYAlwaysCorrect)) {
-        sx = std::clamp(sx, 0, GetWidth());
-        sy = std::clamp(sy, 0, GetHeight());
-      }
-      if (State & rvstLineSelection) {
-        if (ExtendLineSelectionTo(sx + h, sy + v)) {
-          DoOnSelection(false);
-          Refresh();
-        }
-      } else if (ExtendSelectionTo(sx + h, sy + v)) {
-        DoOnSelection(true);
+    if (IsSelecting(*this)) {
+      const bool lines = (State & rvstLineSelection) != 0;
+      const QPoint p = SelectionPoint(*this, x, y);
+      if (lines ? ExtendLineSelectionTo(p.x(), p.y()) : ExtendSelectionTo(p.x(), p.y())) {
+        DoOnSelection(!lines);
         Refresh();
       }
     }
-    if (style->LineSelectCursor != crNone && !(State & rvstMakingSelection) && GetBiDiMode() != rvbdRightToLeft &&
-        IsAboveLineSelectMargin(x + h, y + v) && (GetOptions() & rvoAllowSelection)) {
+    if (!IsSelecting(*this) && SelectsLinesFromMargin(*this) && IsAboveLineSelectMargin(x + h, y + v) &&
+        (GetOptions() & rvoAllowSelection)) {
       ResetItemHint(*this);
       SetCursor(style->LineSelectCursor);
     } else if (!ProcessMouseOverItems(*this, shift, x, y, true, jumpsJustBuilt)) {
@@ -501,13 +550,8 @@
     const bool beforeEnd = no < e || (no == e && offs <= eo);
     if (s >= 0 && afterStart && beforeEnd) return;
   }
-  d.FSelStartNo = d.FSelEndNo = no;
-  d.FSelStartOffs = d.FSelEndOffs = offs;
-  d.AdjustMouseUpSelection();
-  d.DoOnSelection(true);
-  if (d.SelectionExists(false, false)) d.ChooseMe();
-  d.Refresh();
-  d.DoSelect();
+  PlaceSelection(d, no, offs, false);
+  SettleSelection(d, true);
 }
 
 }  // namespace
@@ -517,37 +561,27 @@
 // fire when the gesture selected something.
 void TCustomRVFormattedData::MouseUp(Qt::MouseButton button, const TRVShiftState& shift, int x, int y) {
   const int h = GetHOffs(), v = GetVOffs();
-  TCustomRVFormattedData* root = AbsRoot(this);
   // A drag that is still pending at the release was just a click on the selection, so the
   // selection collapses to the clicked position.
-  if (button == Qt::LeftButton && (root->State & rvstStartingDragDrop)) {
-    root->State &= ~TRVStates(rvstStartingDragDrop);
+  if (button == Qt::LeftButton && IsDragPending(*this)) {
+    EndPendingDrag(*this);
     CollapseSelectionAt(*this, x, y, false);
   }
   // Read after a pending drag has been collapsed, so a plain click on a selected link can still
   // follow it, while a selection made by dragging blocks both the jump and the focus change.
   const bool selExisted = SelectionExists(true, true);
   if (!FCaptureMouseItem) {
-    if (button == Qt::LeftButton && (State & rvstMakingSelection)) {
-      int sx = x, sy = y;
-      if (!(GetFlags() & rvflMouseXYAlwaysCorrect)) {
-        sx = std::clamp(sx, 0, GetWidth());
-        sy = std::clamp(sy, 0, GetHeight());
-      }
+    if (button == Qt::LeftButton && IsSelecting(*this)) {
+      const QPoint p = SelectionPoint(*this, x, y);
       if (State & rvstLineSelection)
-        ExtendLineSelectionTo(sx + h, sy + v);
+        ExtendLineSelectionTo(p.x(), p.y());
       else
-        ExtendSelectionTo(sx + h, sy + v);
-      // Cleared only after the final extension, which needs rvstLineSelection to choose between
+        ExtendSelectionTo(p.x(), p.y());
+      // Ended only after the final extension, which needs rvstLineSelection to choose between
       // whole lines and characters.
-      State &= ~(rvstMakingSelection | rvstLineSelection);
-      FSelectingInfo.reset();
+      EndSelecting(*this);
       UpdateDrawItemUnderMouse(x, y, h, v);
-      AdjustMouseUpSelection();
-      DoOnSelection(true);
-      if (SelectionExists(false, false)) ChooseMe();
-      Invalidate();
-      DoSelect();
+      SettleSelection(*this, false);
     } else if (button == Qt::RightButton && (GetOptions() & rvoRClickDeselects)) {
       // Passing true keeps the selection when the right click falls inside it.
       CollapseSelectionAt(*this, x, y, true);
@@ -629,8 +663,8 @@
     rvData->ChooseMe();
     // Cleared in both documents, since a move with the button still down would otherwise extend
     // the new selection.
-    rvData->State &= ~TRVStates(rvstMakingSelection);
-    State &= ~TRVStates(rvstMakingSelection);
+    EndSelecting(*rvData);
+    EndSelecting(*this);
     Invalidate();
     DoRVDblClick(word, styleNo);
     return;
@@ -707,7 +741,7 @@
 void TCustomRVFormattedData::DoDrag() {
   TCustomRVFormattedData* root = AbsRoot(this);
   // Cleared before the drag runs, so that mouse moves cannot start it a second time.
-  root->State &= ~TRVStates(rvstStartingDragDrop);
+  EndPendingDrag(*this);
   root->State |= rvstCanDragDropDeleteSelection;
   QObject* dropSource = nullptr;
   int effects = 0;
